When a learner misspells the word that opens a declaration section, as in "vra a: integer;", the parser reports that «begin» was expected. A misspelt "program" in front of the program's name ends in the same complaint. That points away from the real mistake, although a misspelt «begin» already gets a helpful hint. A misspelt program, var, const, type, procedure or function that keeps its first letter and is followed by a name should be reported as a probable typo, naming the word that was meant. Texts accepted today must stay accepted, and the existing more specific messages must still win.

The heading is optional, so header() returns without consuming anything when the first word is not exactly "program". The loop in declarations() likewise ends at the first word that opens no section and leaves that word for its caller. The main parse runs header(), declarations(), finishDeclarations() and then expectBegin(), so a misspelt opening word is judged only by expectBegin(). That method looks for a near miss of «begin», then for a declared variable or one of write, writeln, read and readln, then for a word outside the subset, and finally falls back to "ожидалось «begin»".

Take the text "vra a: integer; begin end." as an example. Under the present lines "vra" is not "var", so the loop in declarations() does not start. In expectBegin() the word is not close to «begin» and is no variable, so the learner is told that «begin» was expected, while the text has a perfectly good «begin» a little further on. With the new lines the message becomes "ожидалось «begin» или раздел объявлений, а найдено «vra»: опечатка в «var»?". A text that starts with "programm p;" takes the same route today; it will instead be refused in header() with "ожидалось «program», а найдено «programm»: опечатка в «program»?".

The existing tool for this is looksLike(), which accepts up to two letters added, dropped, changed or swapped. That tolerance suits «begin» but is wide for a word of three letters: "fr" is two steps away from "var", so "fr i := 1" with its «begin» missing would be blamed on var. I therefore also require the first letter to match. Common slips such as "vra", "cosnt", "tpye", "procedrue" and "fucntion" keep their first letter, while "fr" does not qualify for var.

The second condition is what follows the word. Each of these six words has a name after it, whereas a statement such as an assignment or a call with brackets has a symbol there. So I look at one token with peek() and ask for a name that is not reserved. The word itself must not be reserved either, because a correctly spelt Pascal word in the wrong place is not a typo. A reserved word such as "for" therefore never receives this hint. Both conditions are needed in both places, so they belong in one small function in the unnamed namespace, which takes the two tokens and the candidate words and returns the word meant, or an empty view.

Another way would be to let declarations() treat a near miss as the section word and read on. I reject that, because the parser would then accept text that Pascal refuses, and a wrong guess would lead to confusing errors later. Checking for section words inside the loop in declarations() is also less attractive: routines reach expectBegin() as well, so a check there serves their declarations and the program's alike.

The order inside expectBegin() matters. The new check goes after refuseOutsideSubset() and directly before the general failure, so a misspelt «begin», a statement on a declared variable and a word that the subset lacks are all reported as they are now. Only texts that would have ended in the general message can receive the new one. In header() the check runs only when the first word is not "program". Nothing valid can start with an unreserved name there, so no accepted program becomes refused, and a text without a heading still returns with no token consumed.

The error position stays on the misspelt word, because I pass current_ to fail() just as the «begin» hint does. The returned view refers to a string literal from the candidate list, so it remains valid after the function returns. The comments at header(), declarations() and expectBegin() should mention the new case, since each of them describes what happens to an unexpected word.

Tests should pin the messages for "vra a: integer;" and "programm p;", and for a misspelt section word after a correct section, such as "cosnt n = 5;" behind a var section. They should also check that "bgein" still gets the «begin» hint, that "fr i := 1" without «begin» still gets the general message, and that a program with no heading still parses.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The one of the words meant that a misspelt word stands for; empty where it resembles none. Every
+// word asked about here has a name after it, so next has to be one: in x := 1 or p(1) it is not.
+std::string_view misspelt(const Token& word, const Token& next,
+                          std::initializer_list<std::string_view> meant) {
+    if (word.kind != Token::Kind::Name || isReserved(word.text)) return {};
+    if (next.kind != Token::Kind::Name || isReserved(next.text)) return {};
+    // looksLike() allows two wrong letters, which is much for a word as short as var: fr would
+    // pass for it. The first letter has to be right as well.
+    for (const std::string_view known : meant)
+        if (word.text.front() == known.front() && looksLike(word.text, known)) return known;
+    return {};
+}
+
 // A constant's value as written: a literal, or a literal after its minus.
 Value literalValue(const Expression& value) {
     // The caller has to pass a postfix that is not empty and starts with the literal. For -5 the
@@ -25,9 +38,15 @@
 }  // namespace
 
 void Parser::header() {
-    // The heading is optional: without it no token is consumed. Its names are checked for form but
-    // not stored.
-    if (!isWord("program")) return;
+    // The heading is optional: without it no token is consumed. A misspelt program is refused here,
+    // since no valid text starts with such a name. The heading's names are checked for form but not
+    // stored.
+    if (!isWord("program")) {
+        if (!misspelt(current_, peek(), {"program"}).empty())
+            fail(current_, "ожидалось «program», а найдено " + quote(current_.spelling) +
+                               ": опечатка в «program»?");
+        return;
+    }
     take();
     if (current_.kind != Token::Kind::Name || isReserved(current_.text))
         failExpected("ожидалось имя программы");
@@ -47,7 +66,8 @@
 
 void Parser::declarations() {
     // Sections may repeat and come in any order. The loop ends at the first word that opens none
-    // of them, and that word is left for the caller.
+    // of them, and that word is left for the caller. A misspelt section word ends it too and is
+    // reported by expectBegin().
     while (isWord("var") || isWord("const") || isWord("type") || isWord("procedure") ||
            isWord("function")) {
         if (isWord("const")) {
@@ -83,7 +103,8 @@
 
 // When begin is not there, the checks run from the most specific message to the most general. A
 // word that looks like begin is tested before the declared variables, so a variable with such a
-// name is reported as a typo.
+// name is reported as a typo. A word that looks like the start of a section comes last before the
+// general message, so it takes no case away from the other checks.
 void Parser::expectBegin() {
     if (isWord("begin")) {
         take();
@@ -96,6 +117,11 @@
         (variable(current_.text) || among(current_.text, {"write", "writeln", "read", "readln"})))
         fail(current_, "пропущено «begin»: операторы программы пишутся после «begin»");
     refuseOutsideSubset();
+    const std::string_view meant =
+        misspelt(current_, peek(), {"var", "const", "type", "procedure", "function"});
+    if (!meant.empty())
+        fail(current_, "ожидалось «begin» или раздел объявлений, а найдено " +
+                           quote(current_.spelling) + ": опечатка в " + quote(meant) + "?");
     failExpected("ожидалось «begin»");
 }
 
